The form benchmarks break their two costs down unevenly. The repaint benchmark reports a ratio for each kind of control, but nothing measures a repaint of the skinned form with no controls on it. The skin switch is the reverse: the bare form has its own benchmark, while the hundred controls give a single x_peer, so a missed 3x goal does not say which kind is slow. Please add a BM_RepaintFormAlone benchmark measured against the blit, and x_<kind> ratios for the skin switch measured against loading the skin alone. Existing benchmarks and counters must keep their names and meaning.

There are two costs here, repainting and switching the skin, and each has half of a breakdown. BM_RepaintFormWith100Controls reports x_peer for the whole form and then one counter per kind, built from RepaintRow and BlitRow. Those per-kind counters cover only the controls, so whatever the frame and the form's background cost is hidden inside x_peer. The skin switch has BM_SkinSwitchFormAlone for the bare form, but BM_SkinSwitchFormWith100KindsOfControls ends after a single x_peer. If that figure passes its goal of 3x, I have ten kinds to suspect and no number to choose between them.

The repaint half is the easy one. Scene already accepts false for a form without controls, as BM_SkinSwitchFormAlone shows, so BM_RepaintFormAlone can build that scene and run the same measurement: repaint in the timed loop, set the items processed, then compare with BlitWhole. I move that sequence into RepaintAgainstBlit, because the two x_peer figures are only worth comparing if they are taken in exactly the same way. The benchmark with controls keeps its Skinned check before the helper and its per-kind loop after it.

BM_RepaintFormAlone cannot reuse the Skinned check. Skinned reads the first button through rows[0][0], and a scene built with false has no rows at all, so calling it there would index an empty vector. I therefore leave the check in the benchmark with controls, which loads the same test skin through the same constructor. A check on the frame's own pixels would need to know which colours the test skin puts there, and I do not want to guess them.

The switch half needs more thought, because there is no way to switch one row. Switch loads a file into the skin data, and everything attached to that skin data reacts. To isolate a kind, the form must hold only that kind. Hiding the other ninety controls would not be enough, since a hidden control probably still re-reads its record when the skin changes. Setting their skin to null would leave them on the form, where they would probably still be painted in their plain look.

So I build a full Scene and let KeepOnly delete the controls of every other kind. The alternative is to start from a bare form and add one row to it, but that would repeat the placement and skin assignment that the SkinForm constructor already does, and the two could drift apart. Deleting keeps the ten remaining controls exactly where the full form has them. A control's destructor takes it off its parent, and the emptied rows are cleared so that no dangling pointer stays in rows. KeepOnly finishes with ProcessMessages, so that repainting the uncovered areas does not leak into the first timed switch.

Take k = 2, the list boxes. Today the switch benchmark produces nothing for them, and x_listbox exists only under the repaint benchmark. With the change, KeepOnly(2) deletes ninety controls, leaves rows[2] with its ten and the other nine rows empty, and the switch benchmark reports its own x_listbox. As an invented illustration, suppose a load takes 10 ms, the full switch 32 ms and the switch with list boxes only 24 ms. At present I would see x_peer at 3.2 and no more; afterwards x_listbox at 2.4 stands beside it and points at the list boxes.

These ratios have to be read correctly. Each one contains the load and the form's own share as well as the ten controls, so they do not add up to x_peer. The figure to hold them against is the x_peer of BM_SkinSwitchFormAlone, and the excess over it is what that kind adds. I say in the header comment that the form's share is in each of them, and I set no goal for any new figure, because there is no basis for one yet.

The scene with all hundred controls stays alive while the per-kind scenes come and go. Each Scene built this way loads a skin data component of its own, so switching the small form does not reach the large one. Only one extra scene exists at a time, because it is declared inside the loop. Building ten more forms makes the benchmark take longer, but this happens after the timed loop and so does not enter the reported time. I pass 3 to PeerRatio, as the repaint kinds do, to keep the extra work modest.

Both benchmarks now name their per-kind counters through KindCounter, so x_button means the button row in either output. There is no test to write for a ratio whose value depends on the machine. What should be checked on a run is that the switch benchmark lists the same ten x_ names as the repaint benchmark, that BM_RepaintFormAlone reports x_peer, and that the existing counters are still present. It also still has to be checked that the headless display handles deleting controls from a form that is already shown.

@@ -3,9 +3,12 @@
 //   - BM_RepaintFormWith100Controls: the whole form repainted (frame, every control, every caption)
 //     against BitBlt of the same 800 x 600 area onto its window: x_peer, goal 8x. Per kind, the ten
 //     controls of that kind repainted against blitting their areas: x_<kind>.
+//   - BM_RepaintFormAlone: the skinned form with no controls repainted against the same BitBlt: x_peer.
 //   - BM_SkinSwitchFormWith100KindsOfControls: the form's skin switched (loaded; every control re-reads its
 //     record and repaints) against loading the same skin into a skin data component nobody uses: x_peer,
-//     goal 3x. Both sides alternate between the test skin and the second skin.
+//     goal 3x. Per kind, a form left with only the ten controls of that kind switched against the same
+//     load: x_<kind>, the form's own share in each. Both sides alternate between the test skin and the
+//     second skin.
 //   - BM_SkinSwitchFormAlone: the same for the skinned form with no controls: x_peer, goal 1.5x.
 // The form is bench/SkinForm.h's.
 // Each ratio is taken in alternating rounds and printed with its least and greatest.
@@ -37,23 +40,48 @@
   void BlitRow(size_t k) {
     for (TWinControl* c : rows[k]) Blit(c->Handle(), 0, 0, c->Width(), c->Height());
   }
+  // Leaves the form only the controls of the k-th kind, at their places; the other rows stay, empty.
+  void KeepOnly(size_t k) {
+    for (size_t other = 0; other < rows.size(); ++other) {
+      if (other == k) continue;
+      for (TWinControl* c : rows[other]) delete c;
+      rows[other].clear();
+    }
+    Application->ProcessMessages();
+  }
 
   TBitmap whole;
 };
+
+// The counter that holds the k-th kind's ratio: x_<kind>.
+benchmark::Counter& KindCounter(benchmark::State& state, size_t k) {
+  return state.counters[std::string("x_") + xj::bench::SkinFormKinds()[k].name];
+}
+
+// The whole form repainted: timed, then set against its blit.
+void RepaintAgainstBlit(benchmark::State& state, Scene& scene) {
+  for (auto _ : state) scene.Repaint();
+  state.SetItemsProcessed(state.iterations() * Scene::kWidth * Scene::kHeight);
+  xj::bench::PeerRatio(
+      state, "x_peer", [&] { scene.Repaint(); }, [&] { scene.BlitWhole(); });
+}
 
 void BM_RepaintFormWith100Controls(benchmark::State& state) {
   Scene scene;
   scene.Repaint();
   if (!scene.Skinned()) state.SkipWithError("the controls do not show the test skin");
-  for (auto _ : state) scene.Repaint();
-  state.SetItemsProcessed(state.iterations() * Scene::kWidth * Scene::kHeight);
-  xj::bench::PeerRatio(
-      state, "x_peer", [&] { scene.Repaint(); }, [&] { scene.BlitWhole(); });
+  RepaintAgainstBlit(state, scene);
   for (size_t k = 0; k < scene.rows.size(); ++k)
-    state.counters[std::string("x_") + xj::bench::SkinFormKinds()[k].name] =
-        xj::bench::PeerRatio([&] { scene.RepaintRow(k); }, [&] { scene.BlitRow(k); }, 3).median;
+    KindCounter(state, k) = xj::bench::PeerRatio([&] { scene.RepaintRow(k); }, [&] { scene.BlitRow(k); }, 3).median;
 }
 BENCHMARK(BM_RepaintFormWith100Controls)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintFormAlone(benchmark::State& state) {
+  Scene scene(false);
+  scene.Repaint();
+  RepaintAgainstBlit(state, scene);
+}
+BENCHMARK(BM_RepaintFormAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinSwitchFormWith100KindsOfControls(benchmark::State& state) {
   Scene scene;
@@ -61,6 +89,11 @@
   xj::bench::LoadAlone alone;
   xj::bench::PeerRatio(
       state, "x_peer", [&] { scene.Switch(); }, [&] { alone(); });
+  for (size_t k = 0; k < scene.rows.size(); ++k) {
+    Scene only;
+    only.KeepOnly(k);
+    KindCounter(state, k) = xj::bench::PeerRatio([&] { only.Switch(); }, [&] { alone(); }, 3).median;
+  }
 }
 BENCHMARK(BM_SkinSwitchFormWith100KindsOfControls)->Unit(benchmark::kMillisecond);
 
